The offscreen toilet tests look at the dirt only in places. The foam test samples a single spot under one stroke, so nothing checks that a full spray hides the stain on both sides of the bowl. After the boom only the water is sampled, 0.6 seconds later, and the clean bowl is checked for stain only on the left. Please cover the pictures in between: water still murky when the plunge step starts, stain still there and water still clear at the bottle's step, foam over both stain spots after a full spray, and no brown left on the right at the finish.

These tests read single pixels from the offscreen picture and judge them by colour. That works well as far as it goes, but the samples are sparse. The boom test reads the stain and the water at the start, then only the water 0.6 seconds after the boom. The foam test reads one spot on the bowl's right. The finish test reads one spot on the left plus the water. The picture between those moments is unguarded.

The gap that matters most is the full spray. The bottle's header says that at the last spray spot the bottle lets go and the foam fills the rest of the bowl. The present foam test makes one stroke over one spot, so it says nothing about the fill. If the fill stopped working, the left side could stay brown under a finished spray and the foam test would still pass.

The boom test has a quieter weakness. Both of its samples at the start are judged by the same Brown predicate, and the stain is not read again after the boom. A boom that wiped the stain together with the water would pass, although the bottle and the brush would then have nothing to do. So once the bottle's step begins I want the left spot to be brown still, and the water to be blue still, not merely blue shortly after the burst.

Timing is the main difficulty. I don't know exactly how long the foam takes to fill, or when a tool sliding in passes in front of a sample point. A fixed StepSeconds would turn those durations into a guess inside the test. ChildPlayer already has WaitUntil, which checks its condition before each frame and gives up after its patience of 30 simulated seconds by default. A small helper, Turns, puts a pixel and a colour predicate on top of it. It returns at once when the colour is already there, and a colour that never arrives still fails.

I leave the existing timed samples where they are. The 0.6 second check after the boom says something stronger than "eventually blue", and replacing it with a wait would loosen it. The waits serve only the new checks. The comparison for clear water is written out in two tests and is now needed a third time, so it becomes the predicate Blue with the same bound: blue more than 40 above red. A murky pixel of 120, 90, 40 gives 40 > 160, which is false, and a clear one of 90, 160, 210 gives 210 > 130, which is true, exactly as the written-out comparisons decide today.

For the full spray I play the real order instead of jumping to the bottle with SetState, as the single-stroke test does. Jumping skips the plunge, so the water would probably still be murky, and I would be judging a picture that a child never sees. PlayToCleaner removes the flies directly, works the plunger by touch and waits for the bottle's step. The spraying is then done by toilet_play::SprayAll, which drags the nozzle over the spray spots until the bottle lets go, so the test does not repeat those moves.

The Foam predicate deserves some care. It only sets lower limits, red above 185, green above 220 and blue above 235, so a very pale bare bowl could satisfy it too. For that reason the new test first requires both spots to be brown in the bottle's step, and it samples them right after the spraying, before the brush has been used. A stain pixel of 120, 90, 40 fails Foam on red alone, while white suds of 255, 255, 255 pass. I don't tighten the predicate itself, because the exact colours of the bubble rims would have to be checked first.

The right-hand spot is currently a local value in the foam test, 0.9 and -0.05. Three tests need it now, so it moves beside the other sample points as kRightStain and the foam test takes its target from there. The coordinates do not change, so the stroke and its two samples stay the same.

At the finish, the left spot must already match one of the porcelain shades. On the right I only require that the pixel is not brown. That is the property at stake, since a leftover stain is brown, whereas the exact shade at that point of the bowl is something I would have to assume. The check comes after the same 4.9 seconds as the left one, so it reads the same settled picture.

The play helpers report a gesture that could not be played as a fatal failure, and such a failure does not by itself leave the test body. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a failed drag ends the test there instead of sending it into long waits for colours that cannot come. When a wait does run out, the message shows the colour last found at the spot, which tells a remaining stain from a tool standing in the way.

Taken together, the tests pin the order of the pictures: murky water when the plunge step starts, clear water over a bowl that is still stained at the bottle's step, foam on both sides after the full spray, and no brown on either side at the end. The full spray also saves its own picture under a separate name, so it does not overwrite the single-stroke one. The cost is one more play through the plunge and the spray, plus some pixel reads while waiting, which seems fair for covering the fill.

@@ -29,17 +29,33 @@
     }
     // White suds with pale blue bubble rims.
     static bool Foam(engine::Rgba8 c) { return c.r > 185 && c.g > 220 && c.b > 235; }
+    // Clear water, once the drain is free.
+    static bool Blue(engine::Rgba8 c) { return c.b > c.r + 40; }
+    /// Runs frames until the pixel at `world` passes `look`; false when it never does.
+    bool Turns(Vec2 world, bool (*look)(engine::Rgba8)) {
+        return child.WaitUntil([this, world, look] { return look(At(world)); });
+    }
+    /// From the flies to the bottle's step, the plunger played by touch.
+    void PlayToCleaner() {
+        KillFliesDirectly();
+        WaitForStep(State::Plunge);
+        StickPlunger();
+        PullToBoom();
+        WaitForStep(State::Cleaner);
+    }
     static std::string Show(engine::Rgba8 c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
     engine::RenderSystem* render_ = nullptr;
 };
 
-// A stain spot low on the bowl's left and the murky water over the drain.
+// A stain spot low on the bowl's left, one on its right and the murky water over the drain.
 constexpr Vec2 kStainSpot{-1.2f, -1.25f};
+constexpr Vec2 kRightStain{0.9f, -0.05f};
 constexpr Vec2 kWater{0.6f, -0.85f};
 
-// Dirty at the start: a brown stain on the bowl and murky water; the boom clears the water.
+// Dirty at the start: a brown stain on the bowl and murky water; the boom clears the water and
+// leaves the stain to the bottle and the brush.
 TEST_F(ToiletRenderTest, TheBowlStartsStainedWithMurkyWaterAndTheBoomClearsTheWater) {
     Open();
     const engine::Rgba8 stain = At(kStainSpot), water = At(kWater);
@@ -48,12 +64,17 @@
 
     KillFliesDirectly();
     WaitForStep(State::Plunge);
+    EXPECT_TRUE(Turns(kWater, Brown)) << "murky until the boom: " << Show(At(kWater));
     StickPlunger();
     ReadFrame(*render_, "bathroom_toilet_plunger.png");
     PullToBoom();
     engine_.StepSeconds(0.6);
     const engine::Rgba8 clear = At(kWater);
-    EXPECT_GT(clear.b, clear.r + 40) << "blue water: " << Show(clear);
+    EXPECT_TRUE(Blue(clear)) << "blue water: " << Show(clear);
+
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(State::Cleaner));
+    EXPECT_TRUE(Turns(kStainSpot, Brown)) << "the stain stays: " << Show(At(kStainSpot));
+    EXPECT_TRUE(Turns(kWater, Blue)) << "the water stays clear: " << Show(At(kWater));
 }
 
 // The foam covers the stain where the bottle has sprayed, under its nozzle.
@@ -62,7 +83,7 @@
     Scene()->flyKiller->Inactivate(false);
     Scene()->SetState(State::Cleaner);
     WaitForStep(State::Cleaner);
-    const Vec2 target{0.9f, -0.05f};  // a stain spot on the bowl's right
+    const Vec2 target = kRightStain;
     const engine::Rgba8 before = At(target);
     EXPECT_TRUE(Brown(before)) << Show(before);
     ToiletCleaner& bottle = *Scene()->cleaner;
@@ -80,6 +101,22 @@
     EXPECT_TRUE(Foam(after)) << Show(after);
 }
 
+// The last spray spot makes the foam fill the rest of the bowl, so the stain goes under it on
+// both sides.
+TEST_F(ToiletRenderTest, TheFullSprayCoversTheStainOnBothSides) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayToCleaner());
+    // Stained before the spray: a pale bowl alone could pass for foam.
+    for (const Vec2 spot : {kStainSpot, kRightStain})
+        ASSERT_TRUE(Turns(spot, Brown)) << "at x " << spot.x << ": " << Show(At(spot));
+
+    ASSERT_NO_FATAL_FAILURE(toilet_play::SprayAll(child));
+    // The fill takes its time, and a tool sliding by may hide a spot for a moment.
+    for (const Vec2 spot : {kStainSpot, kRightStain})
+        EXPECT_TRUE(Turns(spot, Foam)) << "at x " << spot.x << ": " << Show(At(spot));
+    ReadFrame(*render_, "bathroom_toilet_foam_full.png");
+}
+
 // Played to the end, the finish leaves a clean bowl: no stain, no foam, clear water.
 TEST_F(ToiletRenderTest, TheFinishLeavesACleanBowl) {
     Open();
@@ -90,8 +127,10 @@
     ReadFrame(*render_, "bathroom_toilet_clean.png");
     const engine::Rgba8 clean = At(kStainSpot);
     EXPECT_TRUE(Porcelain(clean)) << Show(clean);
+    const engine::Rgba8 right = At(kRightStain);
+    EXPECT_FALSE(Brown(right)) << "stain left on the right: " << Show(right);
     const engine::Rgba8 water = At(kWater);
-    EXPECT_GT(water.b, water.r + 40) << Show(water);
+    EXPECT_TRUE(Blue(water)) << Show(water);
 }
 
 }  // namespace
